When a macro volume names a section that the model does not have, relinking throws the stored section id away. Saving the model then writes a shorter section list, so the reference is lost for good, and nothing tells the user. A block unit side in the same position keeps its stored id and writes it back. Macro volumes should do likewise: a section id that finds no section should survive relinking, be written once after the ids of the sections found, and get another chance at a later relink. Volumes whose section ids are all found must save as they do today.

A macro volume reads its section ids into PendingSectionIds, and Relink turns them into sections. The loop in Relink asks the model for each id and adds the section to Sections when it finds one. When it finds none, the loop simply moves on. After the loop the pending list is deleted and set to null, whatever the outcome, so an id without a section no longer exists anywhere in memory.

WriteBody then writes only what Sections holds, through RescueWriteSetIds. The stored count is therefore the number of sections found, not the number the file named. Opening and saving a model with one dangling section reference removes that reference from the file. Nothing in the loop or in the write signals it, so a user has no way to notice the loss.

This differs from how the neighbouring records behave. A block unit side whose section is not found is written with its stored id, and the comment at the top of the file makes the same promise in general: Write puts back the found objects' ids, or else the stored ones. For the section list of a macro volume that promise is not kept today. I want the code to match the comment rather than weaken the comment.

Take a volume that stores the section ids 4, 9 and 7, in a model that has sections 4 and 7 but not 9. Under the present lines, Relink adds the sections for 4 and 7 and deletes the list, and WriteBody writes a list of two ids, 4 and 7. Under the new lines the list stays after Relink, and WriteBody writes a count of 3, then 4 and 7, then 9. If that output is read again against the same model, 9 is missing again and is written in the same place, so repeated saves are stable.

The simplest place to keep the ids is the field that already holds them. PendingSectionIds is a member of the volume and is owned by it, so keeping the list needs no new member and no change to the class declaration. Relink now deletes the list only when every id has found its section. As soon as one id is missing, the whole list stays.

I considered keeping only the missing ids, which would be tidier to look at. That would mean building a second RescueIdList by hand, and it would also weaken a later relink. The lines just above the loop can put a fresh set in place of Sections, so a second pass needs the found ids as well as the missing ones if it is to fill the set again. With the whole list kept, each later Relink looks up all of the ids and ends with a complete answer.

The case without a model follows from the same rule. Today a Relink that reaches no model treats every id as unmatched and then deletes the list, so a later Relink with a model has nothing left to look up. With the new lines every id counts as missing, the list stays whole, and the later pass can find all of the sections. Once every id is found the list goes, exactly as it does now.

Because the kept list also contains ids that were found, the writer has to pick out the missing ones. MissingSectionIds does this by asking the model again, through the same FindStoredSection helper that Relink uses, so the two places cannot disagree about what counts as missing. The lookups happen only for a volume that still has a list, which is the unusual case. They should be cheap, because the model keeps an index for its section finder.

Asking the model at write time has one consequence that I accept. If a section is taken out of Sections after Relink while the model still has it, its id is not brought back from the kept list, because the model still finds it. That is the right answer, since the set is what callers can change. Comparing the list with the members of Sections instead would undo such a removal without anyone asking for it.

Repeated ids need a decision as well. Sections is an object set and holds a section once even when the file names it twice, so I apply the same rule to the missing ids. For stored ids 4, 9 and 9 with only section 4 present, the output is a count of 2 followed by 4 and 9. I use an unordered_set to remember the ids already taken, because a linear search through the missing ones would become slow on a long list of dangling references.

The order puts the found sections first, in the order the set holds them, and the missing ids after them. Restoring the exact stored positions would require matching the current set against the old list, and the set may have changed in between. The record is a list of references, and I see no sign in these lines that position carries meaning, so I prefer the simpler rule.

The stored format must not change. When nothing is missing, WriteSectionIds calls RescueWriteSetIds exactly as WriteBody does now, so those volumes are written by the same call with the same set. Only when something is missing does it write the count and the ids itself with RescueWriteInt64. This has to be the same layout that RescueWriteSetIds produces and ReadCounted accepts, a count followed by that many ids. It probably is, but it should be confirmed with a round trip in both text and binary form.

A caller can notice one more thing. PendingSectionIds is public, and until now it is always null once Relink has run. After the change it stays set when an id is missing, so code that takes a non-null list to mean that the volume was never relinked would draw the wrong conclusion. I expect that nothing does this, but it is worth checking. The comments in ReadBody and Relink, and the one at the top of the file, need to describe the longer life of the list.

A test should relink a volume with one missing id, check that Sections holds just the found ones, write the volume and read the ids back with the missing one last. A second case should name the missing id twice and expect it once. A third should relink without a model and then with one, and expect every section to be present and the list to be null. Finally, a volume whose ids are all found should produce the same output as before, which protects existing files.

@@ -3,7 +3,9 @@
  * each volume's sides. Every record is read by a constructor that first builds an empty object.
  * Ids of blocks, units, sections, surfaces and property groups are kept until Relink, which runs
  * down from the block and swaps each id for the object the model finds. Write puts back the found
- * objects' ids, or else the stored ones, in a field order set by the context's file version. Edge
+ * objects' ids, or else the stored ones, in a field order set by the context's file version. A
+ * macro volume keeps its list of section ids past Relink for as long as one of them finds no
+ * section, so that Write can put the missing ids back after those of the sections found. Edge
  * sets arrive in one of two ways: inline in records up to version 12, queued at relink; or through
  * the later wireframe pass (UnloadWireframe, ReadWireframe, RelinkWireframe), which must visit
  * volumes in the order the file holds them.
@@ -12,6 +14,8 @@
 
 #include <cinttypes>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "RescueColorTable.h"
 #include "RescueContext.h"
@@ -49,6 +53,40 @@
 // older than version 18.
 int64_t GridRecordBytes(const RescueContext* c) { return 3 * c->IntWidth; }  // its id, orientation and axis count
 
+// The section a macro volume's stored id names, or null: every id is missing without a model.
+RescueSection* FindStoredSection(const RescueModel* model, int64_t id) {
+  return model != nullptr ? model->FindSection(id) : nullptr;
+}
+
+// The stored ids that name no section of the model, in stored order. Each is given once, as a set
+// of sections holds each section once. A null list, left when every id was found, gives none.
+std::vector<int64_t> MissingSectionIds(const RescueModel* model, RescueIdList* ids) {
+  std::vector<int64_t> missing;
+  if (ids == nullptr) return missing;
+  std::unordered_set<int64_t> seen;
+  for (int64_t i = 0; i < ids->count; ++i) {
+    const int64_t id = ids->At(i);
+    if (FindStoredSection(model, id) != nullptr) continue;
+    if (seen.insert(id).second) missing.push_back(id);
+  }
+  return missing;
+}
+
+// One counted list of ids: those of the sections in the set, then the missing ones.
+void WriteSectionIds(RescueContext* c, FILE* stream, RescueObjectSet* sections,
+                     const std::vector<int64_t>& missing) {
+  if (missing.empty()) {
+    RescueWriteSetIds(c, stream, sections);
+    return;
+  }
+  // The count covers both parts, so the reader takes them as one list.
+  const int64_t found = sections->set->count;
+  RescueWriteInt64(c, stream, found + static_cast<int64_t>(missing.size()));
+  for (int64_t i = 0; i < found; ++i)
+    RescueWriteInt64(c, stream, static_cast<RescueSection*>(sections->At(i))->Id);
+  for (int64_t id : missing) RescueWriteInt64(c, stream, id);
+}
+
 }  // namespace
 
 // ---- record sizes ------------------------------------------------------------------------------
@@ -275,7 +313,7 @@
 void RescueMacroVolume::ReadBody(RescueContext* c, FILE* stream) {
   const int v = c->ReadFileVersion;
   // The id list is made before the old one is deleted. The ids wait here until Relink turns them
-  // into sections.
+  // into sections; the list stays after that only while one of its ids finds no section.
   RescueIdList* ids = new RescueIdList;
   delete PendingSectionIds;
   PendingSectionIds = ids;
@@ -314,14 +352,20 @@
     delete Sections;
     Sections = sections;
   }
-  // Ids that match no section of the model, or every id when there is no model, are dropped. The
-  // pending list is deleted either way, so a second Relink adds nothing from it.
+  // When an id matches no section of the model, or there is no model, the whole pending list stays:
+  // WriteBody writes the missing ids back from it, and a later Relink looks every id up again, the
+  // found ones included, because it fills Sections anew. Once every id is found the list is
+  // deleted, so a Relink after that adds nothing from it.
+  bool allFound = true;
   for (int64_t i = 0; PendingSectionIds != nullptr && i < PendingSectionIds->count; ++i) {
-    RescueSection* section = model != nullptr ? model->FindSection(PendingSectionIds->At(i)) : nullptr;
+    RescueSection* section = FindStoredSection(model, PendingSectionIds->At(i));
     if (section != nullptr) Sections->Add(section);
-  }
-  delete PendingSectionIds;
-  PendingSectionIds = nullptr;
+    else allFound = false;
+  }
+  if (allFound) {
+    delete PendingSectionIds;
+    PendingSectionIds = nullptr;
+  }
   if (LegacyEdgeSets != nullptr) {
     RescueContext* c = model != nullptr ? model->Context : nullptr;
     // The list gives up each edge set before it is queued, so none is held twice.
@@ -368,8 +412,9 @@
 
 void RescueMacroVolume::WriteBody(RescueContext* c, FILE* stream) {
   // The field order is section ids, then sides, then (up to version 12) the inline edge sets, the
-  // same order ReadBody reads.
-  RescueWriteSetIds(c, stream, Sections);
+  // same order ReadBody reads. Stored section ids that found no section follow those of the
+  // sections found, in the same list.
+  WriteSectionIds(c, stream, Sections, MissingSectionIds(Model(), PendingSectionIds));
   Sides->WriteAll(c, stream);
   if (c->FileVersion <= 12) WriteInlineEdgeSets(c, stream);
   RescueWriteEndOfRecord(c, stream);
